When a user types into a cell and the editor closes before the text is written to its field, the grid paints the typed text in that cell. A screen reader asking for the same cell still gets the field's old value, so a blind user hears something different from what is on screen and may think the typing was lost.

The cell's accessible name should be the typed text for as long as it is pending, and the field's own text otherwise. The reader should also hear of the change as it does of other changed cell texts. What is reported while the editor is open should stay as it is.

The accessible name of a data cell comes from `TGridCellAccessible::text`, which returns `CellText(*grid_->DataSet(), HeldRow(), field)`. That is purely the dataset's view of the record. `Capture` fills the snapshot with the same `CellText` call for each held row and column. Neither place considers what has been typed into the cell editor but not yet written to the field.

The editor's session has a state for exactly that situation. `TEditState::ClosedPending` means the editor is hidden while its changed text is kept for the next write. The painter's view carries a pending field, row and text, documented as shown in the cell in place of the field's value. So the grid already treats the pending text as the cell's content on screen, and only the accessibility side disagrees.

Take a cell whose field holds "Oslo". The user types "Bergen" and the editor closes with the text still pending. Today `text(QAccessible::Name)` returns "Oslo", and `Capture` stores "Oslo" as well, so the snapshot comparison finds no difference in that cell. With the change both give "Bergen". The previous snapshot has "Oslo" and the new one "Bergen", so the existing comparison has a name change to send. Once the text is written and the field holds "Bergen", `CellText` returns the same string and there is no second change.

I want one rule for what a cell shows, used by both places. If only `text` knew of the pending text, a reader that asked again would get the right answer but would not be told that anything had changed. If only `Capture` knew of it, the notification would arrive and the name read in response would still be the old value. A shared `ShownText` that chooses between the pending text and `CellText` keeps the two consistent.

The pending text needs three things: its field, its row among the records held, and the string. I put them in a small `TPendingText` struct filled by `PendingTextOf`. The session's `Row()` counts among the rows shown, which is the index `HeldRow()` returns and the one the loop in `Capture` uses, so no conversion through the table's numbering is needed. It is easy to go wrong here: the cell's own `row_` is a table row, and under dataset numbering the two differ. With 53 as the first held table row, a pending text at session row 3 belongs to table row 56, and `HeldRow()` gives 3 for that cell.

I match the field by pointer, since the session remembers the field its text belongs to and `ColumnField` returns the field of a column. Matching against the current column would be wrong, because the session keeps a pending text with its own cell after the grid moves on. When nothing is pending, the struct's field is null, and a null pointer never equals the address of a real field, so every cell falls through to `CellText`.

I deliberately test for `ClosedPending` and not for `Changed()`, which is also true in `OpenChanged`. An open editor lies over its cell and is an ordinary line edit that Qt reports itself. If the cell followed the open editor's text, each keystroke could cause a name change for the cell on top of what Qt says about the line edit, and the user would probably hear the typing twice. With the narrower test, "Oslo" remains the cell's name while "Ber" is being typed, and the name becomes the typed text only when the editor closes with it pending.

Two consequences need a thought. The pending text is raw editor text, so a numeric field could be named "5" while pending and take a formatted form such as "5.00" after the write. That is a second change of the text, and it is correct, since the cell really does show something different by then. If the pending text is dropped instead, the name goes back to "Oslo", and the next snapshot differs from the last in that cell, so this is noticed too.

`Capture` visits every held cell, so I read the pending text once before the loops and pass it in. This avoids copying the editor's string for each cell and uses one pending text for the whole snapshot. `text` answers a single query and can ask for it on the spot. Both uses only read the session and the line edit, so a query still neither moves the dataset nor writes the pending text. Titles return their label before the pending text is considered and are unaffected.

A test should type into a cell, close the editor with the text pending, and check that the cell's name is the typed text while its neighbours in the same row and column keep theirs. It should also check that a cell already asked for gets a name change after the next report, that dropping the text restores the field's value, and that an open editor with changed text leaves the name alone. A case with dataset numbering and a held window that does not start at the first record would pin down the row mapping.

@@ -3,7 +3,9 @@
  * QAccessible. TRowNumbering maps table rows onto the records the dataset holds. It uses the
  * dataset's record numbers when RecNo and RecordCount agree with the held records; otherwise the
  * rows are simply the held records. Column titles and data cells are TGridCellAccessible objects
- * registered with QAccessible and cached by (row, column), with row -1 for titles.
+ * registered with QAccessible and cached by (row, column), with row -1 for titles. A data cell is
+ * named by the text the grid paints in it: a text typed into the editor, closed since, and not yet
+ * written into its field stands in place of the field's value.
  * ReportGridToAccessibility runs Report, which compares a fresh snapshot with the last one. From
  * that comparison it sends reset, visible-data, name-change, selection and focus events.
  * TFocusWatch notes the grid's focus-ins for that comparison.
@@ -21,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/controls/cell_edit_session.h"
 #include "data/controls/cell_editor.h"
 #include "data/controls/db_grid.h"
 #include "data/controls/grid_columns.h"
@@ -83,6 +86,35 @@
   return {grid.viewport()->mapToGlobal(local.topLeft()), local.size()};
 }
 
+// A text typed into the cell editor, which has closed since, and not yet written into its field.
+struct TPendingText {
+  const core::TField* field = nullptr;  // null when no text is pending
+  int held = -1;                        // its record, an index among the records held
+  QString text;
+
+  bool IsOf(int heldRow, const core::TField& cellField) const { return field == &cellField && held == heldRow; }
+};
+
+// Only the text of a closed editor counts. An open editor lies over its cell and is a line edit,
+// which Qt reports itself; naming the cell after it too would tell the reader each key twice.
+TPendingText PendingTextOf(const TDBGrid& grid) {
+  const TCellEditSession& session = grid.EditSession();
+  if (session.State() != TEditState::ClosedPending) {
+    return {};
+  }
+  // The session's row is among the rows shown, so it is a held index and not a table row.
+  return {session.Field(), session.Row(), grid.Editor()->text()};
+}
+
+// The text the grid shows in a data cell: the pending text in the cell it belongs to, elsewhere
+// the text of the held record.
+QString ShownText(const TDBGrid& grid, const TPendingText& pending, int heldRow, const core::TField& field) {
+  if (pending.IsOf(heldRow, field)) {
+    return pending.text;
+  }
+  return CellText(*grid.DataSet(), heldRow, field);
+}
+
 // A data cell (row >= 0, a row of the table) or a column title (row -1). It stays valid while
 // its record is held and its column exists.
 class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -115,7 +147,7 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   // Only the Name text is given. For a title it is the field's label; for a data cell it is the
-  // cell text of the held record.
+  // text pending for the cell, or without one the cell text of the held record.
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !isValid()) {
       return {};
@@ -124,7 +156,7 @@
     if (row_ < 0) {
       return QString::fromStdString(field.DisplayLabel());
     }
-    return CellText(*grid_->DataSet(), HeldRow(), field);
+    return ShownText(*grid_, PendingTextOf(*grid_), HeldRow(), field);
   }
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -435,10 +467,12 @@
     s.titles.push_back(QString::fromStdString(grid.ColumnField(c)->DisplayLabel()));
   }
   // The text of every held cell is captured, so Report can tell which of the cells a reader asked
-  // for changed.
+  // for changed. The pending text is read once for the whole snapshot; when it comes, changes or
+  // goes, the text of its cell changes with it.
+  const TPendingText pending = PendingTextOf(grid);
   for (int r = 0; r < s.numbering.held; ++r) {
     for (int c = 0; c < columns; ++c) {
-      s.texts.push_back(CellText(*grid.DataSet(), r, *grid.ColumnField(c)));
+      s.texts.push_back(ShownText(grid, pending, r, *grid.ColumnField(c)));
     }
   }
   // Without held rows or columns there is no current cell, and the -1 defaults with focused false
